When the folder handed to the open or save file dialog no longer exists, for example because it was renamed or its drive is unplugged, Qt treats the last part of the path as a file name, so the dialog can suggest a folder's name as the file to open or save.

Such a dialog should start in the nearest parent folder that still exists, or in the home folder if only the file system root is left. Once the user has chosen a file from there, later dialogs given the same missing folder should start where that file is, until the program ends. Existing or empty folders must behave as today.

GetOpenFileName and GetSaveFileName both pass their folder argument straight to the static QFileDialog functions. Qt documents that argument as a working directory which may also end in a file name, and it decides between the two by looking at the disk. A path that is not an existing directory is therefore split: the part before the last separator becomes the directory, and the last part becomes the suggested file name. Nothing in the two methods checks the folder first, so a stale folder is silently read as a file name.

The callers make this likely to happen. They pass folders from the stored settings, such as saveStateFolder, textureFolder and textureModFolder, and a stored path can easily outlive the directory it names. Take "/mnt/usb/saves" where "/mnt/usb" exists but "saves" has been deleted. Today the dialog opens in "/mnt/usb" with "saves" suggested as the file name, and in the save dialog a user who just confirms gets a file called "saves". If "/mnt/usb" is gone as well, Qt has no usable directory in the argument and probably falls back to a place of its own choosing.

I want the path resolved to a real directory before Qt sees it. A small helper, StartFolder, returns the folder untouched when it is empty or exists. Otherwise it makes the path absolute, cleans it and walks up through the parents until one is a directory. For "/mnt/usb/saves" with "/mnt/usb" present it returns "/mnt/usb", and because that is a real directory, no file name is suggested. With only "/mnt" left it returns "/mnt".

The walk should not end at a root. The root of a file system is almost never where somebody keeps save states, and on Windows the root of an unplugged drive does not even exist. So for "E:/saves" without a drive E, the first parent is "E:/", the helper recognises it as a root and returns QDir::homePath() instead. The loop also requires each parent to be shorter than the path it came from, which guarantees that it ends even for unusual forms such as network paths.

Falling back to a parent helps once, but it would become tiresome if the user had to navigate to the same new place every time. I therefore remember, for each missing folder, the directory of the file the user last chose while it was missing. If "/mnt/usb/saves" is missing and the user picks "/home/me/tarn/a.tn", the next dialog given "/mnt/usb/saves" starts in "/home/me/tarn". Keying by the missing folder keeps the save state and texture dialogs apart as long as their settings name different folders. Open and save share an entry when they are given the same folder, which is what I want.

The memory cannot be a member, because the class declaration is in the header and CFileDialogProvider is also created as a temporary in some places. A function-local static QHash in the anonymous namespace fits both facts. It needs no lock, since Qt's widgets may only be used on the GUI thread. I do not write the replacement back to the settings: this class does not own them, and a missing folder may only mean a drive that comes back tomorrow.

Several edge cases follow from the order of the checks. An existing folder is returned before the memory is consulted, so a reconnected drive wins again immediately. A remembered directory that has itself disappeared fails its isDir check, and the walk takes over. A cancelled dialog returns an empty string and records nothing. An existing file passed as folder still goes to Qt unchanged, so it is still preselected. If the user recreates the missing folder from inside the dialog, it exists by the time the choice is recorded, and nothing is stored.

One behaviour changes deliberately for any caller that builds a path out of a folder and a new file name to suggest that name: the suggestion would be lost. The parameter is called folder in the interface, and the callers I know of pass plain settings folders, so this should affect nobody. The filter, the empty caption and DontConfirmOverwrite stay as they are, and the chosen path is returned as Qt gives it.

A test should drive Qt's own dialog rather than the native one and read its directory and selected files. It should pin down a missing leaf under an existing temporary directory, a path with several missing levels, an existing folder, and a second dialog after a choice elsewhere. It should use a fresh missing path for each case, because the memory lasts for the whole process. The home folder case needs a path whose first component does not exist.

@@ -2,26 +2,74 @@
  * Wraps Qt's file dialogs, message boxes, menus and URL opening behind one class, so the rest of
  * the program asks for files, choices and messages through its methods. Every message box it
  * builds takes the application's display name as its title and shows its text as plain text.
+ * An open or save dialog whose start folder no longer exists starts in a replacement folder.
  */
 #include "ui/FileDialogProvider.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vx {
 
+namespace {
+
+// For each missing start folder, the folder of the file the user last chose instead. It lasts until
+// the program ends and serves every provider object; only the GUI thread runs dialogs.
+QHash<QString, QString>& ReplacementFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// An empty folder is not missing: the caller names none, and Qt picks the start itself.
+bool IsMissing(const QString& folder) { return !folder.isEmpty() && !QFileInfo::exists(folder); }
+
+// The folder a file dialog starts in. Qt would take the last part of a missing folder for a file
+// name, so a missing folder gives the user's last replacement, else its nearest existing parent.
+QString StartFolder(const QString& folder) {
+    if (!IsMissing(folder)) return folder;
+    const QString replacement = ReplacementFolders().value(folder);
+    if (QFileInfo(replacement).isDir()) return replacement;
+
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // Each parent must be shorter than its child, so the walk always ends.
+    while (parent.size() < path.size() && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    // A bare root is no useful place to start.
+    return QDir::homePath();
+}
+
+// Notes where the user went when folder was missing; a cancelled dialog changes nothing.
+void RememberChoice(const QString& folder, const QString& chosen) {
+    if (chosen.isEmpty() || !IsMissing(folder)) return;
+    ReplacementFolders().insert(folder, QFileInfo(chosen).absolutePath());
+}
+
+}  // namespace
+
 QString CFileDialogProvider::GetOpenFileName(QWidget* parent, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), StartFolder(folder), filter);
+    RememberChoice(folder, chosen);
+    return chosen;
 }
 
 QString CFileDialogProvider::GetSaveFileName(QWidget* parent, const QString& folder, const QString& filter) {
     // With DontConfirmOverwrite, the dialog asks nothing when the chosen file already exists.
-    return QFileDialog::getSaveFileName(parent, QString(), folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), StartFolder(folder), filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    RememberChoice(folder, chosen);
+    return chosen;
 }
 
 QString CFileDialogProvider::PickDirectory() {
